The two-player cases for golf, carrot, witch, kiss, bubble wrap and trash can give both players the same aim, so both win the round or both lose it. A fault that credits one player's success to the other, or shares one result between the boards, still passes. We want two-player rounds in which one player wins and the other loses, both ways round, for these games at levels 1 and 5, with each player's result checked against that player's own aim. Existing cases keep their names, printed descriptions and expectations.

The present BotCase holds a single `bool win`, and everything that depends on the outcome reads it. The test derives one `aim` from it, passes that same `aim` to `Play` for each player in the loop, and at the end expects `round.success` to be 1 for each player or 0 for each player. In a two-player round the expected pair is therefore either 1 and 1 or 0 and 0, and no case can ask for anything else.

That leaves a real gap, because the success flag is kept per player and a two-player round exists to tell the players apart. Suppose player 1's flag were overwritten with player 0's. In a winning case both flags are 1 anyway, and in a losing case both are 0 anyway, so both cases pass. Swapping the two flags would go unnoticed for the same reason. Only a round in which the players end differently can reveal such a fault.

The fixture is already prepared for this. `Play` takes a player and an aim on each call, and `PlayBoth` in the same fixture accepts a separate aim for each player. The limitation is in how this test describes a case, so I change the description and leave the way the round is driven alone. I considered switching the loop to `PlayBoth`, but that delivers touches differently, with both players' touches going into one frame. It would alter the existing cases, which is a different question from who wins.

For the description I replace the boolean with an `Outcome` enum of four values: `kWin`, `kLose`, `kPlayer0Wins` and `kPlayer1Wins`. A second boolean for player 1 would also work, but it would mean nothing in a one-player case, and a reader of the case list would have to remember which boolean belongs to whom. With the enum, `kWin` and `kLose` mean everybody and nobody, as they effectively do today, and the two new values are used only with two players. A small member function, `Wins(int player)`, turns the outcome into one player's answer, so the aim given to a bot and the result expected from it come from the same place and cannot drift apart.

In the test body, `aim` becomes a lambda that takes the player and returns `Aim::kWin` or `Aim::kLose` from `c.Wins(p)`. The loop passes `aim(p)` to `Play`, and the final expectation compares the player's success with `c.Wins(p) ? 1 : 0`. The message still names the player, which matters more now, because in a split round it shows at once which half went wrong.

Take game 27 at level 5 with two players. Today `{27, 5, 2, true}` gives both bots the winning aim and expects 1 and 1. Under the new lines `{27, 5, 2, Outcome::kWin}` does exactly the same. The added `{27, 5, 2, Outcome::kPlayer0Wins}` gives player 0 the winning aim and player 1 the losing one, and expects 1 for player 0 and 0 for player 1. If player 0's flag were copied to player 1, the result would be 1 and 1, and the new case would fail on player 1 while the old one would still pass.

I include both directions, because a leak need not be symmetrical. If a win by player 0 also marked player 1 as successful but not the reverse, only `kPlayer0Wins` would show it. The split cases sit in `Cases` beside the loop over player counts, with the count fixed at 2, so a one-player case never gets a split outcome. With six games, two levels and two directions that makes 24 new cases on top of the present 48.

The existing cases must remain recognisable, since someone may filter on their names. The generated names end in `Win` or `Lose` today, and `NameOf` returns those same two words for `kWin` and `kLose`. The streamed description ends in " win" or " lose", and the stream operator for `Outcome` keeps that lowercase wording. The new names end in `Player0Wins` and `Player1Wins`, which contain only letters and digits, as the test framework requires of parameter names.

One assumption deserves a check when the suite is run: a split round has to play out properly for the winner. The player record carries a success flag but no separate flag for having failed, so a losing player probably cannot end the round before the other has won. The loser's touches also step frames, but the winning bot already shares the frames with a second active bot when both players win, so I expect its pace to be sufficient.

What the test should pin down is thus small and precise: each player's recorded success equals that player's own aim, whatever the other player does. The checks on `gameId` and `level` stay as they are and apply to the split rounds as well. The opening comment describes the rounds as simply won or lost, so I extend it to mention that two players also split a round.

@@ -1,6 +1,7 @@
 // The bots of golf, carrot, witch, kiss, bubble wrap and trash can, through the real round
 // flow: each game's chosen rounds of a mini album run, at level 1 (round 1) and level 5
-// (round 13), one and two players, won by the winning bot and lost by the losing one.
+// (round 13), one and two players, won by the winning bot and lost by the losing one; two
+// players also split the round, one winning while the other loses, both ways round.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,14 +18,43 @@
 constexpr int kRoundsPerLevel = 3;  // the album plan's chosen game comes back every third round
 constexpr int kRoundFrameCap = 60 * 60;
 
+// Who wins the round: everybody who plays, nobody, or one of two players alone.
+enum class Outcome { kWin, kLose, kPlayer0Wins, kPlayer1Wins };
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kWin: return out << "win";
+    case Outcome::kLose: return out << "lose";
+    case Outcome::kPlayer0Wins: return out << "player 0 wins";
+    case Outcome::kPlayer1Wins: return out << "player 1 wins";
+  }
+  return out;
+}
+// The outcome's part of a test name: letters and digits only.
+std::string NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kWin: return "Win";
+    case Outcome::kLose: return "Lose";
+    case Outcome::kPlayer0Wins: return "Player0Wins";
+    case Outcome::kPlayer1Wins: return "Player1Wins";
+  }
+  return "";
+}
+
 struct BotCase {
   int gameId;
   int level;
   int players;
-  bool win;
+  Outcome outcome;
+
+  // Whether this player is to win the round.
+  bool Wins(int player) const {
+    if (outcome == Outcome::kPlayer0Wins) return player == 0;
+    if (outcome == Outcome::kPlayer1Wins) return player == 1;
+    return outcome == Outcome::kWin;
+  }
 };
 std::ostream& operator<<(std::ostream& out, const BotCase& c) {
-  return out << "GAMEID " << c.gameId << " level " << c.level << " players " << c.players << (c.win ? " win" : " lose");
+  return out << "GAMEID " << c.gameId << " level " << c.level << " players " << c.players << " " << c.outcome;
 }
 
 class IssueBots : public RunBench, public ::testing::WithParamInterface<BotCase> {
@@ -57,14 +87,14 @@
     TRUMBELOX_Get()->albumRun.round = target - 1;
   }
   int frames = 0;
-  const Aim aim = c.win ? Aim::kWin : Aim::kLose;
+  const auto aim = [&c](int p) { return c.Wins(p) ? Aim::kWin : Aim::kLose; };
   const auto done = [&] { return Now().Int("round") == target && Now().Int("mg") == MINIGAME_STATE_SHOW_RESULT; };
   while (!done() && frames++ < 3 * kRoundFrameCap) {
     for (int p = 0; p < c.players; ++p) MINIGAME_BASE_PLAYER_HEART_Set(p, 3);  // the run lasts
     const bool ours = Now().Int("round") == target;
     SkipReady();
     bool touched = false;
-    for (int p = 0; p < c.players; ++p) touched = (ours && Play(p, aim)) || touched;
+    for (int p = 0; p < c.players; ++p) touched = (ours && Play(p, aim(p))) || touched;
     if (!touched) Step();
   }
   ASSERT_TRUE(done());
@@ -73,7 +103,9 @@
   const RoundRecord& round = rounds.back();
   EXPECT_EQ(round.gameId, c.gameId);
   EXPECT_EQ(round.level, c.level);
-  for (int p = 0; p < c.players; ++p) EXPECT_EQ(round.success.at(static_cast<size_t>(p)), c.win ? 1 : 0) << "player " << p;
+  for (int p = 0; p < c.players; ++p) {
+    EXPECT_EQ(round.success.at(static_cast<size_t>(p)), c.Wins(p) ? 1 : 0) << "player " << p;
+  }
 }
 
 std::vector<BotCase> Cases() {
@@ -82,7 +114,11 @@
   for (int game : games) {
     for (int level : {1, 5}) {
       for (int players : {1, 2}) {
-        for (bool win : {true, false}) cases.push_back({game, level, players, win});
+        for (Outcome outcome : {Outcome::kWin, Outcome::kLose}) cases.push_back({game, level, players, outcome});
+      }
+      // Two players who end differently: each result must be the player's own.
+      for (Outcome outcome : {Outcome::kPlayer0Wins, Outcome::kPlayer1Wins}) {
+        cases.push_back({game, level, 2, outcome});
       }
     }
   }
@@ -92,7 +128,7 @@
                          [](const ::testing::TestParamInfo<BotCase>& info) {
                            const BotCase& c = info.param;
                            return "Game" + std::to_string(c.gameId) + "Level" + std::to_string(c.level) + "Players" +
-                                  std::to_string(c.players) + (c.win ? "Win" : "Lose");
+                                  std::to_string(c.players) + NameOf(c.outcome);
                          });
 
 }  // namespace
